When the smoke report tests break, they hide the reason. A failed report write or a failed decode drops the error message the program returned, an empty report ends in a JSON parse exception, and a failing verdict row does not say which inputs it used. Decoding is checked against only five missing keys, so a key silently given a default value could slip through. Show those messages and inputs, check missing required and optional keys throughout the report's objects, and check that a report with a NaN score is refused with a message and prints nothing.

The tests here exercise two functions that return std::expected with a std::string error: writeReport and fromJson. In both cases the present code throws that string away. The helper printed wraps writeReport directly in EXPECT_TRUE, so a refusal is reported only as a false condition. The round trip calls value() on the result of fromJson, so a decoding failure surfaces as a bad_expected_access exception, which does not carry the decoder's sentence into the test output.

The golden test makes the first case worse. EXPECT_TRUE in printed is not fatal, so after a failed write the helper still returns out.str(), which is empty because writeReport promises that nothing reaches the stream on an error. The next step is nlohmann::json::parse on that empty text, and it throws a parse error about unexpected end of input. The reader then sees a complaint about JSON syntax when the real cause is, for example, an encoder refusal.

I keep the result of writeReport in a variable and stream written.error() into the expectation. Accessing error() on a successful result would be invalid, but a gtest assertion evaluates its streamed message only when it fails, so the access is safe. In the golden test I stop on empty text before parsing. I prefer that to the non-throwing form of parse, because an empty text has already been explained by printed and there is nothing useful left to compare. The two comparisons after it, parsed and then byte-exact, stay as they are.

The round trip gets the same treatment. I assert that decoding succeeded, stream the error, and only then compare the decoded summary with s. The assertion has to be fatal, because dereferencing an expected that holds an error is undefined behaviour.

The second weakness is coverage of the decoder's error path. The test is named DecodesWhatItEncodesAndRequiresEveryKey, yet it removes only app_version, verdict, selected_keepers and copy, plus copied_sha256 from the first keeper. The header states that every non-optional key is required. That matters most where the struct has a meaningful default: the restore summary starts with schemaVersion 2 and a fixed groupingAlgorithmVersion. If the decoder ignored a missing schema_version, the caller would get 2 and no sign that the report was incomplete, and the present loop would not notice.

I considered simply extending the list of key names, but a handwritten list falls behind as soon as a field is added. Walking the keys of the encoded report avoids that, so the only thing written by hand is the location of each kind of object and the keys in it that may be absent. JSON pointers fit this well, since the library already provides them and the empty pointer means the root. The pointers cover the root, copy, its first failure, restore, review_export, the first keeper and verdict. The failure and the export blocker that the test already sets make those parts present in the encoded value.

Optional keys need the opposite expectation. export_blocker, ai_rank and ai_score are std::optional in the structs, so removing one of them must still decode. Comparing has_value() with membership in the optional set checks both directions with one expectation. For /restore/schema_version the present test makes no check at all, whereas the new one expects has_value() to be false. For /selected_keepers/0/ai_score it expects true, and if decoding fails there, the decoder's message is printed. The trace gives the full path of the removed key. The five removals checked today are all still among the ones performed, so nothing is loosened. A key that the encoder stopped writing would not be visited by the loop, but a decoder that requires it would then fail the round trip.

I also want one check of a refused write, because printed only ever expects success. The comment on writeReport gives a non-finite number as an example of an encoder failure, and a keeper's ai_score is a double, so NaN is a natural input. I put it straight into the encoded object, which keeps the check on the report output and does not depend on how toJson treats such a score. The result must hold an error with some text, and the stream must stay empty. I do not pin the wording, because the header does not fix it.

The verdict table has a smaller version of the same problem. Its six rows run through shared expectations, so if isSuccess or passed is wrong, the output shows two booleans and no row. A trace with the four input flags fixes that. For the fourth row it reads cancelled true, failure true, restored false, unchanged false, which identifies the row without counting.

The extra includes are limits for the NaN value and set for the optional keys. The expected report text and the expected verdicts do not change. The new checks rest on the contracts stated in the headers, so they should hold for the program as it stands. If one of them does fail, the decoder or the writer departs from its own documentation, and the output now says where.

@@ -1,6 +1,8 @@
 // The smoke test's report as the command line's report output writes it,
 // its decoding, the verdict and the error texts.
 
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -83,7 +85,8 @@
 // What the report output prints on standard output.
 std::string printed(const ImportReviewExportSmokeSummary& s) {
     std::ostringstream out;
-    EXPECT_TRUE(DoviSelvaneCommandLine::writeReport(toJson(s), std::nullopt, false, out));
+    const auto written = DoviSelvaneCommandLine::writeReport(toJson(s), std::nullopt, false, out);
+    EXPECT_TRUE(written) << written.error();
     return out.str();
 }
 
@@ -166,6 +169,9 @@
 }
 )json";
     const auto text = printed(sample());
+    // A failed write prints nothing and is already reported with its message; parsing the empty
+    // text would only add an unrelated exception.
+    ASSERT_FALSE(text.empty());
     // Comparing the parsed values first gives a readable content difference before the byte-exact
     // comparison that follows.
     EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(expected));
@@ -177,24 +183,51 @@
     EXPECT_LT(text.find("\"source_unchanged\""), text.find("\"verdict\""));
 }
 
+// A score that is not a number has no JSON form: the report output gives an error message and
+// prints nothing.
+TEST(SmokeReport, RefusesANonFiniteScoreWithAMessage) {
+    auto object = toJson(sample());
+    object["selected_keepers"][0]["ai_score"] = std::numeric_limits<double>::quiet_NaN();
+    std::ostringstream out;
+    const auto written = DoviSelvaneCommandLine::writeReport(object, std::nullopt, false, out);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(out.str(), "");
+}
+
 // Setting a copy failure and an export blocker makes the round trip cover fields that the sample
-// leaves empty. Removing any listed key, or a keeper's hash, must make decoding fail rather than
-// fill in a default.
+// leaves empty. Removing any key from any kind of object in the report must make decoding fail
+// rather than fill in a default; only the optional keys may be absent.
 TEST(SmokeReport, DecodesWhatItEncodesAndRequiresEveryKey) {
     auto s = sample();
     s.copy.failures = {{.filename = "IMG_1.jpg", .message = "differs"}};
     s.reviewExport.exportBlocker = "blocked";
-    EXPECT_EQ(fromJson(toJson(s)).value(), s);
-
-    for (const char* key : {"app_version", "verdict", "selected_keepers", "copy"}) {
-        SCOPED_TRACE(key);
-        auto object = toJson(s);
-        object.erase(key);
-        EXPECT_FALSE(fromJson(object));
+    const auto encoded = toJson(s);
+    const auto decoded = fromJson(encoded);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, s);
+
+    // Where each kind of object is in the report, and which of its keys are optional.
+    const std::vector<std::pair<std::string, std::set<std::string>>> objects = {
+        {"", {}},
+        {"/copy", {}},
+        {"/copy/failures/0", {}},
+        {"/restore", {}},
+        {"/review_export", {"export_blocker"}},
+        {"/selected_keepers/0", {"ai_rank", "ai_score"}},
+        {"/verdict", {}},
+    };
+    for (const auto& [path, optionalKeys] : objects) {
+        const nlohmann::json::json_pointer pointer(path);
+        for (const auto& entry : encoded.at(pointer).items()) {
+            SCOPED_TRACE(path + "/" + entry.key());
+            auto object = encoded;
+            object.at(pointer).erase(entry.key());
+            const auto result = fromJson(object);
+            EXPECT_EQ(result.has_value(), optionalKeys.contains(entry.key()))
+                << (result ? std::string("decoded without the key") : result.error());
+        }
     }
-    auto keeperWithoutHash = toJson(s);
-    keeperWithoutHash["selected_keepers"][0].erase("copied_sha256");
-    EXPECT_FALSE(fromJson(keeperWithoutHash));
 }
 
 // Blocking issues come in a fixed order: copy, then restore, then source hash. Cancellation and
@@ -214,6 +247,8 @@
         {false, false, true, false, {"source_hash_changed"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "cancelled " << row.cancelled << ", failure " << row.failure
+                                        << ", restored " << row.restored << ", unchanged " << row.unchanged);
         ImportCopySummary copy;
         copy.wasCancelled = row.cancelled;
         if (row.failure) copy.failures.push_back({"IMG_1.jpg", "differs"});
